The client-area calls `Line`, `LineTo`, `Bar`, `Rectangle`, `PutPixel` and `GetPixel` do nothing about the mouse pointer. If the pointer lies over the spot, what is drawn there can be spoiled as soon as the pointer moves on, and `GetPixel` can report a pixel of the pointer instead of the window's own. Each of these calls should work on the picture beneath the pointer and leave the pointer shown or hidden as it was. Positions, clamping to the client area, colours and return types stay as they are. `MoveTo` puts nothing on the screen and needs no change in behaviour.

The six calls have the same shape today. Each declares a `Rect s`, lets `MapRect` turn the client-relative coordinates into screen ones, and then goes straight to the graphics library, or to `FillRect` in the case of `Bar`. None of them calls `HideMouse` or `ShowMouse`. The input module states the rule that every drawing routine hides the pointer first and shows it last, and the curve and text operations of `Window` promise the same in their own description. These six calls are the exception.

The rule matters because of how the pointer gets onto the screen. A `CursorShape` is ANDed and then XORed with the screen, so a visible pointer is probably part of the same pixels that `graph::PutPixel` writes and `graph::GetPixel` reads. A driver of this kind keeps the pixels it covered and puts them back when the pointer moves. Anything drawn there in the meantime is overwritten by that older copy. I infer this from the masks and the rule, so the mouse driver is worth a quick check.

Take a client area from (10, 20) to (209, 119), filled with colour 7, with the arrow's hot spot at (50, 60). A derived window calls `PutPixel(40, 40, 4)`, which `MapRect` turns into (50, 60). Under the present lines, colour 4 is written into the pointer's own image. When the user moves the mouse, the driver restores the 7 it saved earlier, and the pixel is lost until the next repaint. With the pointer hidden first, the 7 comes back before the write, the 4 lands on the real picture, and the pointer then saves the 4 when it is shown again.

`GetPixel(40, 40)` fails in the other direction. With the same window and pointer, and before anything is drawn there, the present line returns whatever the arrow shows at (50, 60), for instance 0 or 15, although the window's own colour is 7. A caller that reads a pixel in order to decide what to draw is then misled by where the mouse happens to be. With the pointer hidden during the read, the call returns 7. It draws nothing, but it needs the same treatment as the calls that do.

The plainest remedy is a `HideMouse` and a `ShowMouse` written out in each of the six bodies. I do not like that for `GetPixel`, which would need a local variable just to hold its result until after the `ShowMouse`. It would also leave six pairs to keep balanced by hand, and one missing `ShowMouse` leaves the pointer invisible for good. A small class, `PointerHidden`, that hides in its constructor and shows in its destructor makes the pair inseparable, and it also works across a `return`.

The bodies share more than the pointer, because each of them also does the `MapRect` step. I therefore put both into one function template, `WithScreenRect`, which maps the rectangle, hides the pointer and runs a callable on the result. Each call then states only its client coordinates and what it does at the screen ones. `MapRect` is a public virtual member, so a free function in the unnamed namespace can call it through a `Window&`, and a derived override is still honoured. The small lambdas match the style already used in `pressTargets`.

`Window` already declares `InClient`, which also hides the mouse, but it is the wrong tool here. It sets the viewport to the client area and clips, so a line that runs over the edge would be cut there, whereas `MapRect` clamps its end points. That would change what existing windows draw. It is also a template that is declared in the header without a body, so this file could not instantiate it anyway. I keep the clamped coordinates exactly as `MapRect` gives them.

I also consider hiding the pointer only when it overlaps the rectangle, to save work on calls that are far away from it. The position available for that test is `mouseX` and `mouseY`, but only `MouseHandler` and `InitMouse` write them. After a `SetMousePos` they may still hold the previous place, so the test could decide that the pointer is elsewhere when it is not. An occasional wrong decision would bring back the very fault I want to remove, so the pointer is hidden unconditionally.

Nesting is safe, because the driver counts shows against hides. If a window's `Draw` has already hidden the pointer, my hide takes the count one step further and my show takes it one step back, so the pointer stays hidden until the outer code shows it. If the pointer was visible, it is visible again after the call. This also gives callers a way to avoid flicker: code that sets many pixels in a loop can hide the pointer once around the whole loop.

`Bar` deserves a thought of its own, because it paints through `FillRect` and not through the library. The base `FillRect` probably hides the pointer itself, but `FillRect` is virtual, and I do not want `Bar` to depend on what each override does. Since hides are counted, a second one inside the first costs little and does no harm. The lambda has to capture `this` to reach `FillRect`, and it still takes the colour from `graph::GetColor()`, so the bar keeps the drawing colour.

`MoveTo` stays outside all this. It only sets the library's current position, so there is nothing for the pointer to spoil, and hiding it would cause a flicker for no gain. Since it would now be the one mapped call without the wrapper, I give it a short comment that says why. `LineTo` starts from that current position, so it relies on hiding the pointer not to disturb it. That should hold, since the pointer belongs to the mouse driver and not to the graphics library.

In `WithScreenRect` the order is deliberate. The mapping runs first, while the pointer is still shown, so the pointer is off the screen only for the drawing itself. The function returns what the callable returns, with the return type deduced. That gives `void` for the drawing calls and `std::uint16_t` for `GetPixel`. The value is computed before the local `PointerHidden` is destroyed, so the read is finished by the time the pointer comes back. The callable is taken by const reference, which suffices because none of the lambdas changes its captures.

A test should put the pointer over a known client pixel, call `PutPixel` there, move the pointer away and expect the new colour to remain. A second one should read a pixel under the pointer with `GetPixel` and expect the window's colour. `Line`, `LineTo`, `Bar` and `Rectangle` can each be drawn through the pointer and compared with the same drawing made while it is elsewhere. One more case should hide the pointer beforehand, make a call, and check that it is still hidden afterwards, since that pins down the balance of the count.

@@ -27,6 +27,33 @@
          else w.Maximize(e);
      }},
 }};
+
+// Keeps the mouse pointer off the screen for as long as it lives. The driver
+// counts hides against shows, so inside a caller that has hidden the pointer
+// already it leaves the pointer hidden.
+class PointerHidden {
+public:
+    // Hides the pointer.
+    PointerHidden() { HideMouse(); }
+    // Takes back the constructor's hide.
+    ~PointerHidden() { ShowMouse(); }
+    // One hide is taken back once, so the object is not copied.
+    PointerHidden(const PointerHidden&) = delete;
+    // One hide is taken back once, so the object is not copied.
+    PointerHidden& operator=(const PointerHidden&) = delete;
+};
+
+// Maps `local` from w's client area to the screen and runs `use` on the
+// result with the pointer hidden, so that it meets the picture beneath the
+// pointer and not the pointer's own pixels. Returns what `use` returns.
+template <class Use>
+auto WithScreenRect(Window& w, const Rect& local, const Use& use)
+{
+    Rect s{};
+    w.MapRect(local, s);
+    const PointerHidden hidden;
+    return use(s);
+}
 
 }  // namespace
 
@@ -69,52 +96,54 @@
 
 void Window::Line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2)
 {
-    Rect s{};
-    MapRect(Rect{x1, y1, x2, y2}, s);
-    graph::Line(s.x1, s.y1, s.x2, s.y2);
+    WithScreenRect(*this, Rect{x1, y1, x2, y2}, [](const Rect& s) {
+        graph::Line(s.x1, s.y1, s.x2, s.y2);
+    });
 }
 
 void Window::LineTo(std::int16_t x, std::int16_t y)
 {
-    Rect s{};
-    MapRect(Rect{x, y, 0, 0}, s);
-    graph::LineTo(s.x1, s.y1);
+    WithScreenRect(*this, Rect{x, y, 0, 0}, [](const Rect& s) {
+        graph::LineTo(s.x1, s.y1);
+    });
 }
 
 void Window::Bar(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2)
 {
-    Rect s{};
-    MapRect(Rect{x1, y1, x2, y2}, s);
-    // In the drawing colour, not the fill colour.
-    FillRect(s, static_cast<std::uint16_t>(graph::GetColor()));
+    WithScreenRect(*this, Rect{x1, y1, x2, y2}, [this](const Rect& s) {
+        // In the drawing colour, not the fill colour.
+        FillRect(s, static_cast<std::uint16_t>(graph::GetColor()));
+    });
 }
 
 void Window::MoveTo(std::int16_t x, std::int16_t y)
 {
     Rect s{};
     MapRect(Rect{x, y, 0, 0}, s);
+    // Touches no pixel, so the pointer may stay where it is.
     graph::MoveTo(s.x1, s.y1);
 }
 
 void Window::Rectangle(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2)
 {
-    Rect s{};
-    MapRect(Rect{x1, y1, x2, y2}, s);
-    graph::Rectangle(s.x1, s.y1, s.x2, s.y2);
+    WithScreenRect(*this, Rect{x1, y1, x2, y2}, [](const Rect& s) {
+        graph::Rectangle(s.x1, s.y1, s.x2, s.y2);
+    });
 }
 
 void Window::PutPixel(std::int16_t x, std::int16_t y, std::uint16_t color)
 {
-    Rect s{};
-    MapRect(Rect{x, y, 0, 0}, s);
-    graph::PutPixel(s.x1, s.y1, color);
+    WithScreenRect(*this, Rect{x, y, 0, 0}, [color](const Rect& s) {
+        graph::PutPixel(s.x1, s.y1, color);
+    });
 }
 
 std::uint16_t Window::GetPixel(std::int16_t x, std::int16_t y)
 {
-    Rect s{};
-    MapRect(Rect{x, y, 0, 0}, s);
-    return static_cast<std::uint16_t>(graph::GetPixel(s.x1, s.y1));
+    // The pointer is hidden for the read too: its pixels are not the window's.
+    return WithScreenRect(*this, Rect{x, y, 0, 0}, [](const Rect& s) {
+        return static_cast<std::uint16_t>(graph::GetPixel(s.x1, s.y1));
+    });
 }
 
 }  // namespace kirra
